The photo gallery of the garden report loads its photos one group at a time: the next plant's photos are not asked for until every photo of the group before it has arrived or failed. A garden with many linked plants and a photo or two for each therefore loads almost one photo after another, and one slow photo holds up all the groups behind it. Small groups should load side by side. The section must still have at most 24 loads running at once, and the finished gallery must keep its present content and order.

The cause is in how build handles its groups. It awaits renderGroup for the garden's own notes, appends the result to output.elements, and then does the same for each entry of groups.plants inside the loop. Each co_await stands in the same statement that starts the group, so no group can begin while an earlier one is still waiting for a photo.

The comment above the loop gives the reason: awaiting each group before the next begins keeps at most 24 of the section's loads running at once. That bound is worth keeping, because photos can be large and a report should not open an unlimited number of requests. But the bound is reached only when a group is full. For a group with a single photo, the same rule means one load at a time.

Take 30 linked plants with one photo each and no garden notes. Under the present lines the loop makes 30 rounds with one load in each, and the total time is the sum of all 30 loads. With the limit applied to the section instead of the group, the first 24 groups begin together, and the 25th begins as soon as the first has finished. The total then depends mostly on the slowest loads, not on their sum.

A mixed case shows the arithmetic. Say the garden's notes have 10 photos and three plants have 8, 6 and 1, in sorted order. Today that makes four rounds, of 10, 8, 6 and 1 loads. With a shared limit, the first three groups begin at once, since 10 + 8 + 6 is 24. The last group would make 25, so it waits until the garden group is collected. That brings the count down to 14, and the last group starts at 15.

The simplest alternative is to start every group at once and await them in order. That would give up the bound the comment describes: 30 plants with 24 photos each would ask for 720 photos together. Another option is to form fixed batches of groups that add up to 24 and wait for a whole batch. That keeps the bound, but one slow photo at the end of a batch still blocks groups that would already fit. A queue that lets a group in whenever there is room costs hardly more code and avoids that.

I also consider counting single photos across group borders, so that half of a large group could start early. That would use the limit more fully, but renderGroup would have to hand its loads over to something outside it, and its declaration in the header would no longer fit. Admitting whole groups leaves renderGroup's signature and body as they are. It relies on a task running as soon as it is called until its first wait, which the section already depends on for the loads within a group.

The queue needs to know how many loads a group will start before it starts. I take that number from tilesOf, the same function renderGroup uses to cut its notes, so the two cannot disagree. The notes are walked twice, but the result holds at most 24 small entries, which is nothing next to loading a photo. The limit itself is kTilesPerGroup, so a full group always fits into an empty queue, and the loop that waits for room always ends.

Order must not depend on which group finishes first. The queue therefore gives groups back strictly from the front, and only the front group's elements are appended to output.elements. A later group that finishes early keeps its place, and its loads stay counted until it is collected. That is slightly conservative, because a finished group in the middle still takes up room, but it can only make the number of running loads smaller than the limit, never larger.

Failure needs more care than before. Today a throwing group ends build at once, and no other group is running at that moment. With several groups running, leaving early would let the others resume later, and a group without tiles still looks up its hint text through the section, which may be gone by then. So the queue stores the first exception, build starts no further group once it has seen it, the running groups are awaited, and only then is the exception rethrown. The caller gets the exception of the first failing group in gallery order, as now, but possibly later. The loaders probably report ordinary failures as an empty result, so this path should be rare.

The exception is stored in the catch handler and rethrown at the end, because a coroutine may not use co_await inside a handler. collectFirst takes the front entry out of the queue before it waits, and reduces the load count only after the wait. The count therefore includes that group for as long as its loads may still be running.

I settle all labels before the first group starts. plantLabel and the garden's name both read context, and so does the sort by display code, so once the plans are made nothing in build needs context any more. The present comment above build says that context is held across the waits and that the caller must keep it alive until the task has finished. That is no longer the true requirement. What has to stay alive is the section itself, and the comment should say so. Callers that keep the context alive for longer lose nothing.

The comment above the helpers also needs correcting, since it says that renderGroup is awaited for one group after another. A short remark at renderGroup helps too: it may now run beside other groups, so it must work only on its own copies and on fields that do not change after construction. The title, the amber hint for a garden without photos, the sort and the labels all stay, and the elements of each group are still appended in the same sequence.

The tests should use a loader that holds its answers until the test releases them. With 30 single-photo plants, 24 paths should be requested before any answer is given, and releasing the first one should lead to the 25th request. With groups of 10, 8, 6 and 1, the last path should be requested only once the 10 garden photos are answered, and the number of unanswered requests should never pass 24.

Two more cases are worth pinning down. When the second group's photos are answered before the first group's, the gallery must still show the first group first. When the loader throws for one group while another is still waiting, build must not finish until the waiting group has its answer, and must then throw the original exception. Existing checks of content and captions should hold unchanged. A test that expects a second group to stay idle while there is still room would contradict the purpose, though I know of none.

@@ -4,6 +4,8 @@
 #include "services/export/report_style.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <vector>
 
 namespace hortana::services {
@@ -14,7 +16,9 @@
 
 // Builds the report's photo gallery: a title, then one group of tiles for the garden's own notes
 // and one for each linked plant. The notes are split by GalleryGroups::of, the plant groups
-// sorted, and renderGroup awaited for one group after another. It cuts a group to tiles with
+// sorted, and every group planned before the first photo is asked for. GalleryGroupQueue then lets
+// groups run side by side as long as their loads stay within its limit, and gives their elements
+// back in the gallery's order. For one group, renderGroup cuts the notes to tiles with
 // tilesOf, starts their loads together and lays out what arrives. Each load runs the reader held
 // in m_load and then the conversion for print; a photo that fails at either step leaves no tile,
 // and a group left without tiles shows a hint instead.
@@ -61,6 +65,77 @@
     slot.padding = QMarginsF(0, 0, 6, 6);
     return box(column(parts), slot);
 }
+
+// The most photos of the section loading at once, over all its groups. A full group must fit, or
+// the queue below would never have room for it.
+constexpr qsizetype kGalleryLoadsAtOnce = NotePhotoGallerySection::kTilesPerGroup;
+
+// A group of the gallery before its photos are asked for.
+struct GalleryGroupPlan
+{
+    QString label;
+    QList<domain::Note> notes;
+    // How many photos the group will ask for.
+    qsizetype loads = 0;
+};
+
+GalleryGroupPlan planGalleryGroup(QString label, QList<domain::Note> notes)
+{
+    // Counted by the function that renderGroup cuts its tiles with, so both agree on the number.
+    const qsizetype loads = NotePhotoGallerySection::tilesOf(notes).size();
+    return {std::move(label), std::move(notes), loads};
+}
+
+// The groups that are running, in the gallery's order. They are collected from the front only, so
+// a later group that finishes first keeps its place; its loads count until it is collected.
+class GalleryGroupQueue final
+{
+public:
+    [[nodiscard]] bool isEmpty() const { return m_groups.empty(); }
+    [[nodiscard]] bool hasFailed() const { return m_failure != nullptr; }
+    [[nodiscard]] bool hasRoomFor(qsizetype loads) const { return m_loads + loads <= kGalleryLoadsAtOnce; }
+
+    // Takes over a group that has just been started with that many loads.
+    void add(qsizetype loads, QCoro::Task<QList<ElementPtr>> elements)
+    {
+        m_loads += loads;
+        m_groups.push_back(RunningGroup{loads, std::move(elements)});
+    }
+
+    // Waits for the first group and appends its elements to `target`. What the group throws is
+    // kept for rethrowFailure, so that the groups still running can be awaited before.
+    QCoro::Task<void> collectFirst(QList<ElementPtr> &target)
+    {
+        RunningGroup first = std::move(m_groups.front());
+        m_groups.pop_front();
+        try {
+            const QList<ElementPtr> elements = co_await first.elements;
+            target << elements;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        m_loads -= first.loads;
+    }
+
+    // Throws what the first failed group threw; nothing when none failed.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    struct RunningGroup
+    {
+        qsizetype loads;
+        QCoro::Task<QList<ElementPtr>> elements;
+    };
+
+    std::deque<RunningGroup> m_groups;
+    qsizetype m_loads = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -151,6 +226,8 @@
     co_return co_await notePhotoForPrintOffThread(std::move(loaded));
 }
 
+// Several groups may run side by side, so this works on its own copies and on fields that do not
+// change after construction. The caller sees to it that there is room for the group's loads.
 QCoro::Task<QList<ElementPtr>> NotePhotoGallerySection::renderGroup(QString label, QList<domain::Note> notes) const
 {
     QList<ElementPtr> elements{galleryLabelChip(label), spacer(4)};
@@ -178,8 +255,9 @@
     co_return elements;
 }
 
-// `context` is held by reference across the waits, so the caller must keep it alive until the task
-// has finished.
+// All that is taken from `context` is read before the first wait: the groups, their order and their
+// labels. The section itself must stay alive until the task has finished, since a group without
+// tiles looks up its hint after its waits.
 QCoro::Task<SectionOutput> NotePhotoGallerySection::build(const ExportContext &context)
 {
     GalleryGroups groups = GalleryGroups::of(context.notes);
@@ -192,21 +270,37 @@
         co_return output;
     }
     output.elements << text(title, reportText(16, true)) << spacer(8);
+    QList<GalleryGroupPlan> plans;
+    plans.reserve(groups.plants.size() + 1);
     if (!groups.garden.isEmpty()) {
         QString label = tr(u"tMYGARDEN"_qs) + u": "_qs + context.garden.name();
-        output.elements << co_await renderGroup(std::move(label), std::move(groups.garden));
+        plans.append(planGalleryGroup(std::move(label), std::move(groups.garden)));
     }
     // By display code as text, a plant without one first; equal codes keep their order.
     auto codeOf = [&context](qint64 id) { return context.displayCodes.value(id); };
     // Compared as text, "A10" comes before "A2".
     std::stable_sort(groups.plants.begin(), groups.plants.end(),
                      [&codeOf](const auto &a, const auto &b) { return codeOf(a.first) < codeOf(b.first); });
-    // Awaiting each group before the next begins keeps at most 24 of this section's loads running
-    // at once.
     for (auto &[id, notes] : groups.plants) {
         QString label = plantLabel(context, id);
-        output.elements << co_await renderGroup(std::move(label), std::move(notes));
-    }
+        plans.append(planGalleryGroup(std::move(label), std::move(notes)));
+    }
+    // A group begins as soon as its loads fit beside those still running, which keeps at most 24
+    // of this section's loads running at once: groups of 10, 8 and 6 photos begin together, and a
+    // fourth one waits for the first.
+    GalleryGroupQueue queue;
+    for (GalleryGroupPlan &plan : plans) {
+        while (!queue.hasRoomFor(plan.loads))
+            co_await queue.collectFirst(output.elements);
+        // The section is lost once a group has thrown, so no further photos are asked for.
+        if (queue.hasFailed())
+            break;
+        queue.add(plan.loads, renderGroup(std::move(plan.label), std::move(plan.notes)));
+    }
+    // Also after a failure: a group left running would outlive the section it belongs to.
+    while (!queue.isEmpty())
+        co_await queue.collectFirst(output.elements);
+    queue.rethrowFailure();
     co_return output;
 }
 
